A command judged Unmeasured always reports an extra delay of zero, even when its client already has a baseline that the command arrived well behind. Whoever reads the judgement then sees a punctual command. The judgement should carry the real delay beyond that baseline, or zero when there is no baseline or the command is not behind it. The verdict and the baseline itself must stay as they are.

In Judge, the Unmeasured branch sets only the age and returns. The judgement's extraNs therefore keeps its default of 0, whatever the delay was. For a client's very first command that is right, because there is nothing to compare with. A client that already has a window can probably also send such a command, for instance after it has lost its measurement of the link. For that client a baseline exists, and the extra delay can be computed without knowing any round trip. The header describes extraNs as the delay beyond the client's baseline and names only the unstamped case as zero, so the present result is misleading.

I want the branch to read the front candidate of the client's window, which is the current minimum, and report how far the command's delay lies beyond it. It must only read. The comment there explains why such a command stays out of the window: as a baseline it would carry no round trip, and the next command's report could count a delay twice. Calling Add just to get the baseline back would break exactly that, so I take the minimum directly from the window. This happens inside the scope that already uses the iterator, and a client without a window keeps 0.

The subtraction needs some care. The measured path subtracts as unsigned and saturates at the int64_t maximum, and it relies on the baseline being a minimum over a window that already holds this delay. An unmeasured command is not in the window, so its delay can be slightly below the minimum, and the bare unsigned subtraction would then wrap and saturate to a huge value. I therefore put the calculation into one file-local function that returns 0 when the delay is not larger than the baseline, and both paths use it. A second copy of the saturating expression in the branch would work too, but the two could drift apart. Being file-local, the function needs no declaration in the header.

Take a client whose baseline delay is 1,000,000 ns and an unmeasured command with a delay of 31,000,000 ns. Today the judgement is Unmeasured with extraNs 0; afterwards it is Unmeasured with extraNs 30,000,000. If the same command has a delay of 900,000 ns instead, extraNs is 0 both before and after, where an unguarded subtraction would give the int64_t maximum. For a measured command with a delay of 31,000,000 ns the result is 30,000,000 in both versions.

The age stays Unmeasured in this branch however large the delay is, so a caller that acts on the age alone, as the simulator does, behaves as before. A test should pin down the 30,000,000 case, the zero for an unknown client and the zero for a delay just under the baseline. It should also send a measured command afterwards and check that its extra delay is still relative to the old baseline, which shows that the unmeasured one has not joined the window.

@@ -8,6 +8,24 @@
 
 namespace zarvo
 {
+  namespace
+  {
+    /// \brief How much larger _delayNs is than _baselineNs, in
+    /// nanoseconds: 0 when it is not larger. It may exceed int64_t's range
+    /// only for stamps no real client sends, and then saturates.
+    int64_t ExtraDelayNs(int64_t _delayNs, int64_t _baselineNs)
+    {
+      if (_delayNs <= _baselineNs)
+        return 0;
+      // Taken unsigned: exact for any two delays.
+      const uint64_t extra =
+        static_cast<uint64_t>(_delayNs) - static_cast<uint64_t>(_baselineNs);
+      const uint64_t most =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+      return static_cast<int64_t>(std::min(extra, most));
+    }
+  }
+
   //////////////////////////////////////////////////
   CommandFreshness::CommandFreshness(int64_t _replyMarginNs)
     : replyMarginNs(std::max<int64_t>(_replyMarginNs, 0))
@@ -67,6 +85,13 @@
         // baseline it would carry no round trip, and the next command's
         // own report, which by then holds any extra delay, would stand in
         // for it and count that delay twice.
+        // Its delay beyond the baseline its client already has is known
+        // all the same. Not being in the window, it may also be below it.
+        if (it != this->windows.end())
+        {
+          out.extraNs =
+            ExtraDelayNs(delay, it->second.delay[it->second.head]);
+        }
         out.age = CommandAge::Unmeasured;
         return out;
       }
@@ -82,13 +107,8 @@
     }
 
     // The baseline is the minimum over a window that holds this delay, so
-    // the difference is not negative; it may exceed int64_t's range only
-    // for stamps no real client sends, and then saturates.
-    const uint64_t extra =
-      static_cast<uint64_t>(delay) - static_cast<uint64_t>(baseline);
-    out.extraNs = extra > static_cast<uint64_t>(
-      std::numeric_limits<int64_t>::max()) ?
-      std::numeric_limits<int64_t>::max() : static_cast<int64_t>(extra);
+    // it is never above it.
+    out.extraNs = ExtraDelayNs(delay, baseline);
     // The link's round trip when the baseline was taken, plus the extra
     // delay both ways; the client's own report, on its own, a floor.
     const uint64_t linkRtt = baselineRttNs != 0 ? baselineRttNs :
